The mission table tests only build rows with a cash reward, so nothing checks that gold and item rewards survive the trip from sheet row to record and back. Cover the three reward types on one ladder, because a misread reward would pay the player wrongly.

The Mission helper takes a type, a level and a goal, and writes "cash" into the rewardType column of each row it builds. That is a weak value to test with. In eMISSTION_REWARD, cash is 0, which is also the default of the field, and the row converter sets a field to zero when its text does not convert. A table that ignored the rewardType column, or failed to parse it, would therefore still hold the reward that a cash row asks for.

The reward type becomes a fourth parameter of Mission that defaults to "cash", so existing three-argument calls keep building the same rows. Writing the six columns out by hand in a new test would also work, but it would repeat the column list that Mission already holds. The reward cost stays at 5, since the gap is in the reward type. The comment above the helper says that the reward is fixed at 5 cash, so it has to change too.

With the present helper, Mission("shiled_buy", 2, 10) gives a row whose rewardType is "cash", and there is no argument that asks for anything else. With the new parameter, Mission("shiled_buy", 2, 10, "gold") gives the same row with rewardType "gold", and the record at level 2 must hold eMISSTION_REWARD::gold. Mission("shiled_buy", 3, 15, "item") must likewise give eMISSTION_REWARD::item at level 3. GetRecord returns the last row there, because level 3 equals the number of rows, and that is the item row.

The test should also pin down the way back. ToSheet writes enumerations by member name and keeps the row order within a type. Mission fills the six columns that a MisstionRecord has, so the sheet rows should equal the input rows. Comparing whole rows catches a reward type written as a number, and it also catches a change in any other column. All three rows share one type, so grouping by type cannot reorder them and the comparison stays direct.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds one row in which only type, level and goal vary; the reward is fixed at 5 cash.
-Row Mission(const char* type, int level, int count) {
+// Builds one row in which type, level, goal and reward type vary; the reward is cash unless given,
+// and its cost is fixed at 5.
+Row Mission(const char* type, int level, int count, const char* rewardType = "cash") {
     return {{"type", type},
             {"destIdx", "2401"},
             {"level", std::to_string(level)},
             {"count", std::to_string(count)},
-            {"rewardType", "cash"},
+            {"rewardType", rewardType},
             {"rewardCost", "5"}};
 }
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(kLadders.GetRecord(eMISSTION_TYPE::rank_show, 1), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"MisstionTable::GetRecord()[ not find : rank_show"});
+}
+
+TEST(MisstionTable, RewardTypeIsReadPerRowAndWrittenByName) {
+    // Cash is also the zero a bad text would leave, so only gold and item prove the column is read.
+    const std::vector<Row> rows = {Mission("shiled_buy", 1, 5), Mission("shiled_buy", 2, 10, "gold"),
+                                   Mission("shiled_buy", 3, 15, "item")};
+    const MisstionTable table(rows);
+    const eMISSTION_REWARD rewards[] = {eMISSTION_REWARD::cash, eMISSTION_REWARD::gold,
+                                        eMISSTION_REWARD::item};
+    for (int level = 1; level <= 3; ++level) {
+        const MisstionRecord* r = table.GetRecord(eMISSTION_TYPE::shiled_buy, level);
+        ASSERT_NE(r, nullptr) << level;
+        EXPECT_EQ(r->rewardType, rewards[level - 1]) << level;
+    }
+    // The sheet form holds the member names again, so the rows come back as they went in.
+    EXPECT_EQ(table.ToSheet().rows, rows);
 }
 
 TEST(MisstionTable, RowsJoinTheirOwnTypeWhateverGroupTheyCameIn) {
